The tests that stop the player in mid-playback and continue it hold it only once per run. A fault that shows only at a later stop, such as emulated time running on through it, would go unnoticed. Cover a player that is stopped, continued and stopped again while the sound still plays, for SIGSTOP and SIGTSTP: trace, capture and run length must show that both stops pause the machine.

The comment above StoppedAndContinued describes one stop of two seconds in the middle of a half-second sound. The existing checks compare the trace lines and the capture with an undisturbed run, then require that the wall time is at least stopped_for + 500ms - 150ms, which is 2350 ms. All of that concerns a single stop. If the emulated clock handled its first stall correctly but kept a stale reference afterwards, a second stop could let emulated time run on, and these checks would still pass.

I want a second test in the same fixture, so that the existing instantiation runs it for both SIGSTOP and SIGTSTP. Turning the number of stops into a test parameter would also work, but it would change the parameter type and the generated test names, and it would complicate the simple case. A separate test leaves the single-stop checks exactly as they are. The run helper sends settings.signal only once, so the callback in signal_when has to send the first SIGCONT itself. It returns true at the end of the second stop, and the helper's SIGCONT then ends that stop.

The timing needs care. The player runs for 200 ms, is stopped for 1 s, runs for another 200 ms and is stopped for another second. With the half-second sound, the second stop would come close to the end once the clock makes up some time after the first stall. I therefore use 8000 samples at 8000 Hz, which last about a second. Even if the clock makes up the full 150 ms that the existing check allows, the second stop comes about 550 ms into the sound, so a loaded host still has some margin.

The lower bound must tell a real pause from a missed one. An ideal run lasts about 3000 ms: one second of sound and two seconds of stops. With 150 ms allowed for each stall, the bound is 2 * (1000 - 150) + 1000, which is 2700 ms. If emulated time ran on during the second stop only, the rest of the sound would be due as soon as the player continued, and the run would end at about 200 + 1000 + 200 + 1000 = 2400 ms. That fails the new bound, whereas today no run contains a second stop that could expose the fault. The upper bound keeps the existing allowance of 30 s beyond the stops.

The test should also prove that both stops happened. At the end of each stop I read process_state and count it only if it is 'T', and the test expects a count of two. If the signal had no effect, the callback would keep alternating until the player ended, and the count would fail with a clear message. The fixture's comment mentions two seconds and a half-second sound, which would no longer hold for both tests, so its wording has to cover one or two stops and a sound of either length.

@@ -161,10 +161,10 @@
                                     (info.param[0] == 'm' ? "" : info.param);
                          });
 
-// Stopped for two seconds in the middle of playback (SIGSTOP, or the terminal's Ctrl-Z) and
+// Stopped once or twice in the middle of playback (SIGSTOP, or the terminal's Ctrl-Z) and
 // continued: the machine pauses with the process. Had emulated time run on meanwhile, the rest
 // of the sound would go by in a rush and the run would end early: so the run lasts the sound's
-// half second plus the stop (less the little the clock makes up after a stall), which only a
+// length plus each stop (less the little the clock makes up after a stall), which only a
 // machine slower than real time could make longer.
 class StoppedAndContinued : public testing::TestWithParam<int>
 {
@@ -212,6 +212,44 @@
     EXPECT_LT(played.run.wall, stopped_for + 30s);
 }
 
+// Stopped again soon after it was continued: the second stop pauses the machine as the first
+// does. The sound lasts a second here, so that it still plays when the second stop comes.
+TEST_P(StoppedAndContinued, PausesTheMachineAtASecondStop)
+{
+    TempDir dir;
+    std::vector<uint8_t> wave = make_wave(8000, samples(8000));
+    write_file(dir.file("sample.wav"), wave);
+    Played undisturbed = play(dir, "undisturbed", wave, "1");
+
+    constexpr std::chrono::milliseconds running_for = 200ms;
+    constexpr std::chrono::milliseconds stopped_for = 1s;
+    Settings settings;
+    settings.own_process_group = true;
+    settings.signal = SIGCONT;  // ends the second stop
+    auto since = std::chrono::steady_clock::now();
+    bool stopped = false;
+    int stops_seen = 0;
+    settings.signal_when = [&](pid_t pid) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - since < (stopped ? stopped_for : running_for)) {
+            return false;
+        }
+        if (stopped && process_state(pid) == 'T' && ++stops_seen == 2) {
+            return true;
+        }
+        kill(pid, stopped ? SIGCONT : GetParam());
+        stopped = !stopped;
+        since = now;
+        return false;
+    };
+    Played played = play(dir, "stopped", wave, "1", settings);
+    EXPECT_EQ(stops_seen, 2) << "the player did not stop twice";
+    EXPECT_EQ(played.lines, undisturbed.lines);
+    EXPECT_TRUE(played.capture == undisturbed.capture) << "the captures differ";
+    EXPECT_GE(played.run.wall, 2 * (stopped_for - 150ms) + 1s) << "emulated time ran on";
+    EXPECT_LT(played.run.wall, 2 * stopped_for + 30s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedAndContinued, testing::Values(SIGSTOP, SIGTSTP),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(sigabbrev_np(info.param));
